When a block train is slow or ends early, its summary says only how many blocks came through and how long the whole train took. It does not tell one long stall from a train that was slow throughout, and transfer time-outs that the train survives leave no trace. The report should say which block took longest to be acknowledged and how long that was, how long the outstanding block had been waiting when the train ended, and how many transfer time-outs were passed over. With -v, the same details should follow the summary line on stdout. Default text output stays as it is.

The summary measures one span of time for the whole train: `elapsed`, from `start` to the moment the train ends. The report gets it as a number of seconds and the printed line shows it together with a rate. That is enough when a train runs evenly, but it says nothing about how the time was spread over the blocks.

The spread matters because the library keeps one request in flight and sends it again every 500 ms while the device is silent. A train with one block that needed a second copy and a train in which every block was a little slow can have the same total. The first points at a lost answer and the second at a slow device or bus, so somebody reading the report has to be able to tell them apart.

The loop already has the data. Each response event carries `when`, the time recorded for the event, and the loop uses it only to pass `event->when - start` to the progress display. An error event that is not fatal gets even less attention: it reaches `continue` without being recorded anywhere. Such an event can only be a transfer that timed out, because `fatal()` is true for any other error code. The user therefore never learns from the summary that the bus had trouble during a train that went through.

I keep this in a small class, `pace_t`, beside `ending_t`. It holds the time of the last acknowledgement, the slowest block with its wait, and a count of transfer time-outs. Loose local variables captured by the `summary` lambda would also work, but there would be four of them, and the rule for when a block becomes the slowest would sit in the middle of the event loop. The class keeps that rule in one place and leaves the loop with one call for each kind of event.

A block's wait runs from the previous acknowledgement to its own. Since only one request is in flight, this is the natural measure, and the waits add up to the time of the last acknowledgement without gaps. The first block has no predecessor, so its wait runs from `start`, which is taken before `train.queue()`. Its figure therefore includes the queueing, just as the total does, and I say so in the comment so that nobody reads it as pure device time.

I take `event->when` and not the clock at the moment the loop handles the event. Drawing the progress bar or printing a JSON line can delay the loop, and that delay should not be charged to the device. For the block that is still outstanding at the end there is no such event, so its wait runs to the moment the summary is made. I read the clock once there, as `end`, and use it for both `elapsed` and the outstanding wait. As a result the two figures are exactly equal when no block was acknowledged at all.

Take an image of 10 blocks and 10240 bytes whose first three blocks are acknowledged 0.10 s, 0.20 s and 0.82 s after the start, and suppose the train then ends at 5.82 s for want of an answer. Today the line reads 3 of 10 blocks, 3072 bytes in 5.82 s, followed by the rate, and the report names block 4 as the one it stopped at. With the change the report also gives `slowest_block` 3, `slowest_seconds` 0.62, `block_seconds` 5.00 and `transfer_timeouts` 0. The 0.62 s stall on block 3, which hints that trouble began before block 4, is invisible today.

Now let the same image go through completely, with one transfer time-out during block 3. At present the report looks like that of a clean train, apart from a slightly longer total. Afterwards `transfer_timeouts` is 1, `slowest_block` probably points at the block that was held up, and `block_seconds` is null because nothing is outstanding. The count follows the library's error callback, which fires once for each change of failure code in a direction. It is therefore a number of reports and not of individual transfers, and the comment has to say that.

The edge cases follow from what can be absent. A train that ends before its first acknowledgement has no slowest block, so both of those fields are null, in the same way as `code` is null when no code was given. A train of no blocks has neither a slowest nor an outstanding block, so it reports three nulls and a zero. When two blocks wait equally long, the strict comparison keeps the earlier one, which is the more useful place to start looking.

All four fields are set on every ending, even when their value is null. A field that is set again keeps its place and takes the new value, so if one command runs two trains, the second must overwrite everything the first left behind. Setting a field only when it has something to say would let the first train's slowest block appear beside the second train's totals. The new fields come after `code`, so the existing ones keep their order.

For people, I print the details only when `options.verbosity` is above zero, since -v already stands for details. The default output stays exactly as it is, which matters to scripts that read it. The detail lines come after the summary line and before the `fflush`, and therefore after the early return for `options.json`, so that stdout still carries nothing but the document under --json. The line on the outstanding block says that it was unacknowledged and not that it had no answer, because a rejected block did get answers.

I considered putting the outstanding wait or the time-out count into the failure messages as well. Those texts go to stderr and may be matched by scripts or tests, and the same facts are in the report, so I leave them alone. I also considered a full list of waits, one for each block. With up to 16383 blocks in an image, that would swamp a report meant to be flat, and `--progress=json` already emits a line for every block for anyone who wants the whole curve.

A test should pin the three endings that differ in shape: a complete train with a null `block_seconds`, a train that stops after some blocks with both the slowest and the outstanding block filled in, and one that stops before any acknowledgement with a null `slowest_block`. A simulated transfer time-out should raise the count while the train still succeeds. It is also worth checking that the output without -v has no extra lines. Any existing test that compares the entire JSON document would need the four new fields, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Each response advances the progress display, and the train succeeds once as many have come as it
  * has blocks. A timeout, an interrupt or a fatal event ends it early with a failure_t. Every
  * ending after queueing first passes through one summary, which closes the progress line and fills
- * the report.
+ * the report. The summary also says where the time went: the slowest block, the wait of the block
+ * still outstanding and the transfer time-outs passed over; as text, these are printed under -v.
  */
 #include "train.h"
 
@@ -46,6 +47,62 @@
     int32_t code = 0;     // the library's or libusb's, where it said one
 };
 
+using seconds_t = std::chrono::duration<double>;
+
+// Where a train's time went. The library has one request in flight, so a block's wait runs from
+// the acknowledgement before it to its own. The first block's runs from the start of the train and
+// includes the queueing.
+class pace_t {
+public:
+    explicit pace_t(steady_t::time_point start) : last_(start) {}
+
+    // block is the one just acknowledged, counted from 1.
+    void acknowledge(uint32_t block, steady_t::time_point when) {
+        const seconds_t wait = when - last_;
+        last_ = when;
+        // Of equal waits the first one stays the slowest.
+        if (slowest_block_ == 0 || wait > slowest_wait_) {
+            slowest_block_ = block;
+            slowest_wait_ = wait;
+        }
+    }
+
+    // Counts reports, not transfers: the library reports a failure code once until it changes.
+    void transfer_timed_out() { ++transfer_timeouts_; }
+
+    // Sets every field each time, so that a second train leaves nothing of the first.
+    void report(const train_t& train, uint32_t acknowledged, steady_t::time_point end) const {
+        const bool any = slowest_block_ != 0;
+        report_set("slowest_block", any ? report_value_t(slowest_block_) : report_value_t(nullptr));
+        report_set("slowest_seconds", any ? report_value_t(slowest_wait_.count()) : report_value_t(nullptr));
+        // The wait of the block the train stopped at.
+        report_set("block_seconds", acknowledged < train.blocks ? report_value_t(seconds_t(end - last_).count())
+                                                                : report_value_t(nullptr));
+        report_set("transfer_timeouts", transfer_timeouts_);
+    }
+
+    // The same as text, leaving out what there is nothing to say about.
+    void print(const train_t& train, uint32_t acknowledged, steady_t::time_point end) const {
+        if (slowest_block_ != 0) {
+            std::printf("%s: slowest was block %u of %u, acknowledged after %.2f s\n", train.what,
+                        slowest_block_, train.blocks, slowest_wait_.count());
+        }
+        if (acknowledged < train.blocks) {
+            std::printf("%s: %s unacknowledged after %.2f s\n", train.what,
+                        block_of(train, acknowledged).c_str(), seconds_t(end - last_).count());
+        }
+        if (transfer_timeouts_ != 0) {
+            std::printf("%s: transfer time-outs reported: %u\n", train.what, transfer_timeouts_);
+        }
+    }
+
+private:
+    steady_t::time_point last_;   // the latest acknowledgement, or the start
+    uint32_t slowest_block_ = 0;  // counted from 1; 0 before the first acknowledgement
+    seconds_t slowest_wait_{};
+    uint32_t transfer_timeouts_ = 0;
+};
+
 }  // namespace
 
 void run_train(connection_t& connection, const options_t& options, const train_t& train,
@@ -55,11 +112,14 @@
     const auto start = steady_t::now();
     connection_t::check(train.queue(), train.what);
     uint32_t acknowledged = 0;
+    pace_t pace(start);
     // Captures by reference, so it sees the count as it stands when the train ends. It must run
     // before a throw, since it leaves the fields that the report prints along with the error.
     const auto summary = [&](const ending_t& ending) {
         progress.finish();
-        const std::chrono::duration<double> elapsed = steady_t::now() - start;
+        // Read once, so that the total and the outstanding block's wait end at the same moment.
+        const auto end = steady_t::now();
+        const seconds_t elapsed = end - start;
         const uint64_t bytes = bytes_after(train, acknowledged);
         report_set("train", train.what);
         report_set("outcome", ending.outcome);
@@ -73,12 +133,16 @@
                    acknowledged < train.blocks ? report_value_t(acknowledged + 1) : report_value_t(nullptr));
         // Zero stands for no code given and is reported as null, as for a timeout or an interrupt.
         report_set("code", ending.code != 0 ? report_value_t(ending.code) : report_value_t(nullptr));
+        pace.report(train, acknowledged, end);
         if (options.json) {
             return;
         }
         std::printf("%s: %u of %u blocks, %llu bytes in %.2f s, %s\n", train.what, acknowledged, train.blocks,
                     static_cast<unsigned long long>(bytes), elapsed.count(),
                     rate_text(bytes, elapsed.count()).c_str());
+        if (options.verbosity > 0) {
+            pace.print(train, acknowledged, end);
+        }
         std::fflush(stdout);
     };
     while (acknowledged < train.blocks) {
@@ -100,11 +164,15 @@
         // order.
         if (event->kind == event_t::kind_t::response) {
             ++acknowledged;
+            // The event's own time, so that a slow display is not charged to the device.
+            pace.acknowledge(acknowledged, event->when);
             progress.update(acknowledged, bytes_after(train, acknowledged), event->when - start);
             continue;
         }
-        // An event that is not fatal neither counts as a block nor ends the train.
+        // An error that is not fatal is a transfer that timed out. It neither counts as a block nor
+        // ends the train, but the summary mentions it.
         if (!event->fatal()) {
+            pace.transfer_timed_out();
             continue;
         }
         const bool rejected = event->code == ERR_RESPONSE_REJECTED;
